Holding Shift while pressing the mouse does not extend the selection. A Shift+click on a cell, a column header or the gutter acts as a plain click, so a large block can be selected with the mouse only by dragging across it.

A Shift+click should select from the current cell to the clicked cell. On a header or the gutter it should select the whole columns or rows between the current one and the clicked one. A drag that follows should keep the same fixed end. A Shift+click on the current cell should reduce the selection to that cell without opening the editor. Plain clicks stay as they are.

MouseDownInZone receives the shift state, but the cell, header and gutter cases do not use it to choose the block. A press on another cell makes that cell current and selects it alone. The header case uses shift only as an argument to OnHeaderClick, and the gutter case passes it to OnGutterClick in the same way. The grid therefore knows that Shift is held and ignores it for the selection.

The drags already contain the behaviour I want. In DragInZone, the cell drag builds its block from currentCol_ and currentRow_ to the cell under the pointer, and the header drag selects from the smaller to the larger of col and currentCol_. In both, the current cell is the fixed end and the anchor moves. A Shift+click should be the press that corresponds to such a drag: it keeps the current cell and moves the anchor to the clicked place.

Suppose the current cell is column 2, row 3, and the user Shift+clicks column 4, row 1. Today the current cell and the anchor both become (4,1), and the block is (4,1)-(4,1). With the new behaviour the current cell stays (2,3), the anchor becomes (4,1), and the block is (2,1)-(4,3). If the user then drags, the cell drag starts from currentCol_ and currentRow_ again, so the block keeps growing from (2,3) without any additional state.

I compute one flag, extend, before the switch, because three zones need the same answer. It requires the Shift bit and also that IsCell accepts the current cell. The second test matters for an empty grid or any other state without a valid current cell, because there is then no fixed end to extend from. In that case the press falls back to what a plain click does.

The cell case also has to check the clicked cell. The plain path already tests IsCell before it selects another cell, so the Shift path makes the same test and leaves the block alone when it fails. When the cell is valid, I set the anchor, select the block and scroll the clicked cell into view. I do this in the same order as the cell drag, which also calls MakeCellVisible after SetSelectArea.

A Shift+click on the current cell needs a decision, because a plain click there opens the editor when nothing is read-only. Someone holding Shift is asking for a selection, so I let the block shrink to that one cell and do not show the editor. I also call HideEditing for every valid Shift+click on a cell, so that an editor opened earlier does not stay over the block. No typed text is lost, because the in-place editor stores each change into the cell at once.

NotifyColRowChanged reports the current cell, and a Shift+click on a cell does not move it. The cell drag does not notify either. The Shift path therefore leaves the case before that call, and a handler of OnColRowChanged hears nothing when only the far end of the block changes. OnMouseDown is probably the right event for code that wants to know about every press.

Headers need a little more thought, because the block covers whole columns. A plain header click sets currentRow_ to 0 and the anchor to the bottom row, so the current cell and the anchor are opposite corners of the block. If Shift also kept the current row, a current row of 3 would put the current cell inside the block while the anchor stayed at the bottom. Extending from the keyboard afterwards selects between the current cell and the anchor, and would drop the rows above row 3. I therefore keep only currentCol_ and still move the current row to 0.

With 10 rows and (2,3) current, a Shift+click on header 5 today gives a current cell of (5,0) and the block (5,0)-(5,9). Under the new lines the current cell is (2,0), the anchor is (5,9) and the block is (2,0)-(5,9). The current cell can change here, so the header case still notifies, and OnHeaderClick still receives the clicked column. The gutter is the mirror image. With 6 columns, a Shift+click on row 1 gives a current cell of (0,3), the anchor (5,1) and the block (0,1)-(5,3).

ColFromX and RowFromY return -1 for a point outside the columns or rows, and the header and gutter drags already ignore that value. For a plain press I leave the existing handling as it is. With Shift, -1 would become the left or top bound of a block that otherwise holds real cells, so I leave the case early. The current cell, anchor and block then stay unchanged, and the click event for that header or gutter press does not fire, since there is no column or row to report.

dragLineIndex_ still takes the clicked column or row when Shift is held. The header and gutter drags use it to skip moves within the same line, so a small movement after the press causes no forced repaint. Once the pointer reaches another column, the drag selects from there to currentCol_, which Shift has preserved. The comment in the header drag says that the column first clicked stays one end. That is no longer true after a Shift press, so it has to speak of the current column instead.

The press and the drag now need the same block arithmetic, so I put it into small functions beside CursorOfZone. One grows a block to include a cell, which a fill drag needs, and another spans two cells given in either order. Two more give whole columns and whole rows. I could have called ExtendSelection, which selects between the current cell and the anchor, but the header and gutter cases force the repaint and set fillHandleCorner_, so calling SetSelectArea directly keeps all three zones alike. New private members would also require a change to the class declaration, which this feature does not need.

The whole-column function writes its top as 0 and its bottom as rowCount - 1 instead of taking the minimum and maximum of two corners. With no rows, the corner form would turn 0 and -1 into a top of -1, while the present header click uses a top of 0 and a bottom of -1. Keeping the bounds explicit gives plain header clicks exactly the block they get today. The whole-row function does the same for the columns.

Tests should pin the three examples above, including the current cell and the anchor, and repeat each with the clicked place on the other side of the current cell. One test should continue a Shift press with a drag past the current column and check that the fixed end holds. Another should Shift+click the current cell after a wider selection and expect a single-cell block with EditorShown false. A further test should count OnColRowChanged calls for a Shift+click on a cell and expect none. Existing tests that press with only ssLeft set should see no difference, because extend is then false.

@@ -25,6 +25,31 @@
     case HitZone::None: break;
   }
   return cursor::Default;
+}
+
+// The functions below build blocks of cell indices, whose four bounds are all inclusive.
+
+// The block grown just enough to hold the cell too. For example, (1,1)-(2,2) and the cell (4,5)
+// give (1,1)-(4,5).
+Rect BlockGrownTo(const Rect& block, Point cell) {
+  return {std::min(cell.x, block.left), std::min(cell.y, block.top), std::max(cell.x, block.right),
+          std::max(cell.y, block.bottom)};
+}
+
+// The block with the two cells in opposite corners, in either order. For example, (2,3) and (4,1)
+// give (2,1)-(4,3).
+Rect BlockBetween(Point a, Point b) {
+  return BlockGrownTo({a.x, a.y, a.x, a.y}, b);
+}
+
+// All rows of the columns from a to b, in either order. Without rows the bottom is -1.
+Rect WholeColumns(std::int32_t a, std::int32_t b, std::int32_t rowCount) {
+  return {std::min(a, b), 0, std::max(a, b), rowCount - 1};
+}
+
+// All columns of the rows from a to b, in either order. Without columns the right is -1.
+Rect WholeRows(std::int32_t a, std::int32_t b, std::int32_t colCount) {
+  return {0, std::min(a, b), colCount - 1, std::max(a, b)};
 }
 
 }  // namespace
@@ -83,12 +108,26 @@
 }
 
 void TTextGrid::MouseDownInZone(TMouseButton button, TShiftState shift, std::int32_t x, std::int32_t y) {
+  // Shift keeps the current cell as one end of the block and moves the other end to the click, as a
+  // drag does. Without a current cell there is nothing to extend, and the press acts as a plain one.
+  const bool extend = (shift & shift::ssShift) != 0 && IsCell(currentCol_, currentRow_);
   switch (zone_) {
     case HitZone::Cell: {
       typedText_.clear();
       const Point cell = CellFromPoint(x, y);
-      // A second click on the current cell opens the editor if neither the grid nor its column is
-      // read-only. A click on another cell selects it and moves the anchor there.
+      if (extend) {
+        if (!IsCell(cell.x, cell.y)) break;
+        // On the current cell itself the block shrinks to that cell, and the editor stays closed.
+        HideEditing();
+        anchorCol_ = cell.x;
+        anchorRow_ = cell.y;
+        SetSelectArea(BlockBetween({currentCol_, currentRow_}, cell), false);
+        MakeCellVisible(cell.x, cell.y);
+        // The current cell has not moved, so there is nothing to notify.
+        break;
+      }
+      // Without Shift, a second click on the current cell opens the editor if neither the grid nor
+      // its column is read-only. A click on another cell selects it and moves the anchor there.
       if (cell.x == currentCol_ && cell.y == currentRow_) {
         MakeCellVisible(currentCol_, currentRow_);
         if (!readOnly_ && IsCell(currentCol_, currentRow_) && !ColumnAt(currentCol_).ReadOnly()) {
@@ -110,10 +149,15 @@
       fillArea_ = selectArea_;
       break;
     case HitZone::Header: {
-      // A header click selects the whole column with the anchor on the bottom row. Corner 1 puts
-      // the fill handle at the block's top right, and force repaints even an unchanged block.
+      // A header click selects the whole column with the anchor on the bottom row. With Shift it
+      // selects every column from the current one to the clicked one. Corner 1 puts the fill handle
+      // at the block's top right, and force repaints even an unchanged block.
       const std::int32_t col = ColFromX(x);
-      currentCol_ = col;
+      // Outside the columns there is nothing to extend to.
+      if (extend && col == -1) break;
+      if (!extend) currentCol_ = col;
+      // The current row goes to the top even with Shift, so the current cell and the anchor are
+      // opposite corners of the block.
       currentRow_ = 0;
       dragLineIndex_ = col;
       typedText_.clear();
@@ -121,16 +165,21 @@
       anchorCol_ = col;
       anchorRow_ = rowCount_ - 1;
       fillHandleCorner_ = 1;
-      SetSelectArea({col, 0, col, rowCount_ - 1}, true);
+      SetSelectArea(WholeColumns(col, currentCol_, rowCount_), true);
       NotifyColRowChanged();
       OnHeaderClick(*this, col, button, shift);
       break;
     }
     case HitZone::Gutter: {
-      // A gutter click selects the whole row, with corner 2 putting the fill handle at the block's
-      // bottom left.
+      // A gutter click selects the whole row with the anchor in the last column. With Shift it
+      // selects every row from the current one to the clicked one. Corner 2 puts the fill handle at
+      // the block's bottom left.
       const std::int32_t row = RowFromY(y);
-      currentRow_ = row;
+      // Outside the rows there is nothing to extend to.
+      if (extend && row == -1) break;
+      if (!extend) currentRow_ = row;
+      // The current column goes to the first one even with Shift, so the current cell and the anchor
+      // are opposite corners of the block.
       currentCol_ = 0;
       dragLineIndex_ = row;
       typedText_.clear();
@@ -138,7 +187,7 @@
       anchorCol_ = ColCount() - 1;
       anchorRow_ = row;
       fillHandleCorner_ = 2;
-      SetSelectArea({0, row, ColCount() - 1, row}, true);
+      SetSelectArea(WholeRows(row, currentRow_, ColCount()), true);
       NotifyColRowChanged();
       OnGutterClick(*this, row, button, shift);
       break;
@@ -192,11 +241,9 @@
       // A drag that began outside the grid finds the fill handle under the pointer with no
       // fill under way: it extends from the current cell, as over any other cell.
       const bool filling = zone_ == HitZone::FillHandle && fillArea_.left >= 0;
-      // During a fill the block grows from the fill area, otherwise from the current cell. For
-      // example, fill area (1,1)-(2,2) with the pointer over (4,5) gives (1,1)-(4,5).
-      const Rect& from = filling ? fillArea_ : Rect{currentCol_, currentRow_, currentCol_, currentRow_};
-      SetSelectArea({std::min(cell.x, from.left), std::min(cell.y, from.top), std::max(cell.x, from.right),
-                     std::max(cell.y, from.bottom)},
+      // During a fill the block grows from the fill area, otherwise from the current cell, which a
+      // press with Shift has left where it was.
+      SetSelectArea(filling ? BlockGrownTo(fillArea_, cell) : BlockBetween({currentCol_, currentRow_}, cell),
                     false);
       MakeCellVisible(cell.x, cell.y);
       break;
@@ -209,8 +256,9 @@
       dragLineIndex_ = col;
       anchorCol_ = col;
       fillHandleCorner_ = 1;
-      // The column first clicked stays one end of the selected range.
-      SetSelectArea({std::min(col, currentCol_), 0, std::max(col, currentCol_), rowCount_ - 1}, true);
+      // The current column stays one end of the selected range: the column first clicked, or after a
+      // press with Shift the column that was current before it.
+      SetSelectArea(WholeColumns(col, currentCol_, rowCount_), true);
       break;
     }
     case HitZone::Gutter: {
@@ -219,7 +267,8 @@
       dragLineIndex_ = row;
       anchorRow_ = row;
       fillHandleCorner_ = 2;
-      SetSelectArea({0, std::min(row, currentRow_), ColCount() - 1, std::max(row, currentRow_)}, true);
+      // The current row stays one end of the selected range, as the current column does above.
+      SetSelectArea(WholeRows(row, currentRow_, ColCount()), true);
       break;
     }
     case HitZone::ColumnEdge: ResizeColumn(x); break;
